tallywick-decode takes a single job record, typed as the value of `--record`. Anyone with a batch of records from one printer family has to start the tool once for each of them and keep track of which output belongs to which record.

Let `--family NAME` also accept `--records FILE`, where the file holds one record per line and `-` means standard input. Empty lines are skipped, and each record's columns appear under its line number and length. A file that cannot be read or holds no record is an error. Output for `--samples` and `--record` stays as it is.

The tool decodes exactly one record per family in a run. `Decode` takes a single `std::string record`, replaces it with the family's sample when it is empty, appends a newline and prints the columns. In `main`, `--family` is only accepted together with a non-empty `--record`, so there is no way to hand over a second record.

That is awkward for the work this tool is meant for. Checking how a plug-in decodes real jobs usually means comparing several records of the same family. Today that takes a shell loop which starts the process, loads the same plug-in and prints the same family line for every record. The output also carries nothing that ties a block of columns to the record it came from.

I want a third form of the command, `--family NAME --records FILE`, next to the two that exist. Reading one record per line suits the data, because a record is a run of hexadecimal digits and `Decode` already ends it with a newline before use. Accepting `-` for standard input costs one condition and lets a filter such as `grep` feed the tool directly.

One alternative is to allow `--record` several times. That keeps file handling out of the tool, but an 8-ink record is 222 characters long, so a few dozen of them make an unwieldy command line. It would also change what a repeated `--record` means today, where the later value simply overwrites the earlier one. Another alternative is to call `Decode` once per line from `main`, but that would load the plug-in and print the family line again for each record.

So `Decode` takes a vector of records instead of one string. An empty vector keeps the meaning that an empty string has now: the family's own sample is used, built from the ink count that the plug-in reports. The samples path, which probably passes an empty third argument, should therefore need no change of its own.

The column printing becomes a function of its own, `PrintColumns`, which receives the plug-in, the column list and one record. I declare it ahead of `Decode` and define it right after, so the existing loop stays where it is with the same variable names. The `ink` counter becomes local to that function, which matters: it must start at 0 for every record, and a counter shared across records would be an easy mistake to make. The function has no result, because nothing in the column printing decides the exit code.

The newline that the program puts after a record still has to be there. It moves to the call of `PrintColumns`, where it is appended to each record, including the sample. The plug-in therefore receives the same text as before for a record given with `--record`.

For records from a file I print a short heading with the line number and the number of characters. The line number is the real one in the file, counting skipped lines, so it can be used in an editor. The length is there because the family line already states the expected record length, and a truncated record then stands out at once. I do not reject a line whose length differs. The tool does not check the length of a `--record` value in `Decode` either, and a record that carries ink flags may well be longer than the stated length, which I infer from `RecordBuilder::Hex` being documented as leaving the flags out.

Take a file for an 8-ink family whose line 1 is a full record of 222 characters, whose line 2 is empty and whose line 3 was cut to 30 characters. Today `--records` is not a known option, so the argument loop ends in `Usage` with exit code 2. With the new option the family line appears once, with 8 inks and a record length of 222. It is followed by `line 1, 222 characters:` and that record's columns, then by `line 3, 30 characters:` and the columns of the short record. What the plug-in makes of the short one is its own affair, and probably some of its columns show a failed call.

For a single `--record` value the result is the same as now. Its `line` is 0, so no heading is printed, and the columns follow the family line directly. Scripts that read this output keep working.

Reading the file needs some care with blanks. A file written on Windows leaves a carriage return at the end of each line, and a pasted record may have spaces around it, so `ReadRecords` trims spaces, tabs and carriage returns from both ends. A line with nothing else in it counts as empty. I leave blanks inside a record alone, since removing them would hide a damaged record. The value of `--record` is not trimmed, so that option passes on exactly what it passes on today.

There are three ways for the input to be useless: the file does not open, reading breaks off with an error, or no line holds a record. Each gives a message on stderr that begins with the path, and exit code 1. The last case has to be caught before `Decode` is called, because an empty vector there means the sample. Without that check an empty file would show a plausible decoded job that is not in the file at all.

The argument check has to cover the new combinations. With `--family`, exactly one of `--record` and `--records` must be given, which the comparison of the two `empty()` results expresses. `--samples` together with `--records` is refused, since the file would otherwise be ignored silently. `--samples` with `--record` is accepted today and the record is ignored; I keep that, because it is existing behaviour and not part of this need. One cost remains: headings are looked up in the catalogue again for every record, which is fine for batches that a person reads.

A test should run the tool on the three-line file above and expect one family line and headings for lines 1 and 3 only. It should also check that a file holding one record gives the same column lines as `--record` with that text, and that the same input through `-` gives the same output. An empty file must end with exit code 1 and print no columns. Giving both `--record` and `--records`, or `--samples` with `--records`, must end with exit code 2.

@@ -1,8 +1,11 @@
 // tallywick-decode: loads the model plug-ins of an installation and shows what they decode from a job record,
-// either a built-in sample of each family or one record given on the command line.
+// either a built-in sample of each family, one record given on the command line or the records of a file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/FamilyTable.h"
@@ -30,7 +33,9 @@
     std::fprintf(
         stderr, "usage: tallywick-decode --installation DIR --samples\n"
                 "       tallywick-decode --installation DIR --family NAME --record HEX\n"
-                "Shows each column of a job record as the family's plug-in in DIR/DLL/<NAME>/ decodes it.\n");
+                "       tallywick-decode --installation DIR --family NAME --records FILE\n"
+                "Shows each column of a job record as the family's plug-in in DIR/DLL/<NAME>/ decodes it.\n"
+                "FILE holds one record per line; empty lines are skipped. FILE - is standard input.\n");
 }
 
 // Catalogue text of number from the installation's Settings folder, as the program would show a heading.
@@ -54,8 +59,56 @@
     return fn(record.c_str(), arg, buffer, sizeof buffer) == 1 ? buffer : "(call failed)";
 }
 
-// Decodes record (or the family's sample when record is empty) and prints every column. 0 on success.
-int Decode(const std::string& installation, const std::string& family, std::string record)
+// One record to decode. line is its line number in the record file, or 0 when it comes from elsewhere.
+struct JobRecord {
+    int line = 0;
+    std::string hex;
+};
+
+// Appends the records of the text file at path, or of standard input when path is "-", to records: one
+// per line, without the blanks around it. Lines with nothing else are skipped but counted. False, with
+// error set, when the input cannot be read or holds no record.
+bool ReadRecords(const std::string& path, std::vector<JobRecord>* records, std::string* error)
+{
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            *error = path + ": cannot be opened";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // The carriage return is what a file with Windows line ends leaves behind.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        records->push_back({number, line.substr(first, last - first + 1)});
+    }
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    // Decode takes an empty list as a request for the sample, so an empty file must not get that far.
+    if (records->empty()) {
+        *error = path + ": holds no record";
+        return false;
+    }
+    return true;
+}
+
+// Prints every column of one record; defined after Decode.
+void PrintColumns(const std::string& installation, const PluginLibrary& plugin, const int* ids, int count,
+                  const std::string& record);
+
+// Decodes records (or the family's sample when there are none) with one load of the plug-in and prints
+// every column of each. 0 on success.
+int Decode(const std::string& installation, const std::string& family, std::vector<JobRecord> records)
 {
     // The plug-in is looked for at DIR/DLL/<family>/lib<family>.so.
     const std::string path = installation + "/DLL/" + family + "/lib" + family + ".so";
@@ -70,9 +123,8 @@
     // A record holds 190 fixed characters plus 4 per ink, so for example 222 characters give (222
     // − 190) / 4 = 8 inks.
     const int inks = (recordChars - 190) / 4;
-    if (record.empty())
-        record = RecordBuilder::Sample(inks).Hex();
-    record += "\n"; // as the program hands records on
+    if (records.empty())
+        records.push_back({0, RecordBuilder::Sample(inks).Hex()});
 
     int ids[kColumnCapacity] = {};
     int count = 0;
@@ -82,6 +134,19 @@
     }
     std::printf("%s: %d inks, record length %d characters, %d columns\n", family.c_str(), inks, recordChars,
                 count);
+    for (const JobRecord& record : records) {
+        // The length is shown so that a cut record stands out against the record length above.
+        if (record.line > 0)
+            std::printf("line %d, %d characters:\n", record.line, static_cast<int>(record.hex.size()));
+        // The newline is there because the program hands records on with one.
+        PrintColumns(installation, plugin, ids, count, record.hex + "\n");
+    }
+    return 0;
+}
+
+void PrintColumns(const std::string& installation, const PluginLibrary& plugin, const int* ids, int count,
+                  const std::string& record)
+{
     int ink = 0;
     // Id 0 is skipped. Each id 7 is the next ink, counted by ink. Any other id resets ink to 0, so
     // a later run of 7s starts again at ink 0.
@@ -108,7 +173,6 @@
     std::printf("  %2d  %5d %-24s %s\n", kMediaCodeColumn, kHeadingBase + kMediaCodeColumn,
                 CatalogueText(installation, kHeadingBase + kMediaCodeColumn).c_str(),
                 Call(plugin.getColumnString, record, kMediaCodeColumn).c_str());
-    return 0;
 }
 
 } // namespace
@@ -118,6 +182,7 @@
     std::string installation;
     std::string family;
     std::string record;
+    std::string recordFile;
     bool samples = false;
     // An option that needs a value but comes last fails its hasValue test and ends in Usage with
     // exit code 2.
@@ -130,6 +195,8 @@
             family = argv[++i];
         else if (arg == "--record" && hasValue)
             record = argv[++i];
+        else if (arg == "--records" && hasValue)
+            recordFile = argv[++i];
         else if (arg == "--samples")
             samples = true;
         else {
@@ -138,8 +205,10 @@
         }
     }
     // Exactly one mode must be chosen: samples == !family.empty() rejects both --samples and
-    // --family together, and neither. --family also needs --record.
-    if (installation.empty() || samples == !family.empty() || (!family.empty() && record.empty())) {
+    // --family together, and neither. --family also needs --record or --records, but not both, and
+    // --samples takes no --records.
+    if (installation.empty() || samples == !family.empty() ||
+        (!family.empty() && record.empty() == recordFile.empty()) || (samples && !recordFile.empty())) {
         Usage();
         return 2;
     }
@@ -148,7 +217,15 @@
             std::fprintf(stderr, "unknown family %s\n", family.c_str());
             return 2;
         }
-        return Decode(installation, family, record);
+        std::vector<JobRecord> records;
+        std::string error;
+        if (recordFile.empty()) {
+            records.push_back({0, record});
+        } else if (!ReadRecords(recordFile, &records, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        return Decode(installation, family, std::move(records));
     }
     int result = 0;
     // A failing family sets the result to 1, but the remaining families are still decoded.
